The CreateObject tests should show that a faulty user registration is reported and not hidden by the program folder. Today the tests that register a broken or absent library use ProgIDs of their own, so a lookup that quietly went on to the program folder could still pass. Cover a ProgID that the program folder does serve while its registration points at a broken file or an absent one, and show that the program's own class still comes first. Errors for an absent file and for a refused class should also be checked for number and ProgID.

The header for createObject gives three places in a fixed order: the classes the running program registered, the user's registration for the ProgID, and the libraries in the program folder. For the second place it says more than "look here": the registered library must load and offer the class. I read that as a rule that an existing registration decides the outcome, even when the outcome is an error.

The present tests do not pin that rule down. The broken file is registered under QvTest.Broken and the absent one under QvTest.Gone, and these names look chosen just for those cases. Nothing suggests that a library in the test folders lists them, so probably no later place could answer for them.

That matters because of the mistake somebody could plausibly make in createObject. If it tried the registered library, failed, went on to the program folder, and raised the first failure only when nothing else was found, QvTest.Broken would still end in a load failure naming the file. A user with a damaged registration would then silently get a different build of the class, which is what the error is meant to prevent.

To tell the two behaviours apart, the ProgID has to be one that the program folder really serves. QvTest.Greeter is suitable, because the greeting names the build that answered. With firstFolder() as the program folder and no registration, greetingOf returns "hello from first". I want that asserted at the start of the new test, so that the later failures cannot be explained by a folder that serves nothing.

With the registration of QvTest.Greeter pointing at a text file called libbroken.so, createObject should raise error 429 with a description that contains QvTest.Greeter and the full path of that file. An implementation that fell through would create the object instead, and creationError would mark the test failed and return an error numbered 0. So the mistaken behaviour shows itself clearly rather than by a subtle difference in text.

The absent file deserves the same treatment, because it is the more tempting one to skip: a missing file looks a lot like no registration at all. After the broken case I write the key again with a path to libgone.so in the same temporary folder, where no such file exists. The header makes no exception for it, so the expected result is again 429 naming that path.

I also want the test to leave the faulty state through the normal calls. registerServer with the library from secondFolder() replaces the registered path, so the greeting becomes "hello from second", and unregisterServer takes the key away, so the greeting is "hello from first" once more. This shows that an earlier failure does not stick to the ProgID for the rest of the process.

The opposite side of the order needs one case too. A class that the program registers for its own run comes ahead of the user's registration, so a faulty registration must not get in its way. While the ClassObjectRegistration lives, creating QvTest.Greeter gives an object named "own", although the key points at the broken file. Once the registration object leaves its scope, the same call fails with 429 and names the file.

Three tests then need the same broken file, and the code that writes it sits inside the load-failure test today. I move it into a helper, writeBrokenLibrary, which returns the path. An ASSERT macro cannot be used in a function that returns a QString, so the helper uses ADD_FAILURE and returns an empty text when the file cannot be opened, and each caller stops on that with ASSERT_FALSE. The load-failure test therefore still ends early if the file cannot be written, as it does now.

The number, the ProgID and the file are wanted together in several places, so a second helper, expectFailureNaming, checks all three and prints what() when a text is missing. I do not route the load-failure test's main error through it, since that test goes on to examine the loader's reason in the same description. Its existing checks stay as they stand.

The QvTest.Gone case does gain from the helper. At present it only asks that the description contain "libgone.so", so an error with another number, or one that omits the ProgID, would pass. With the helper it must be 429, contain QvTest.Gone and contain the full path. The full path ends in libgone.so, so the old condition is still implied and nothing is loosened.

The QvTest.Refuser case is thin in the same way: it checks "does not offer" and the file, but neither the number nor the ProgID. Both follow from the header, which says that creation failures are 429 and name the ProgID. I add them next to the existing checks on refused.

QvTest.Refuser also offers a way to cover a registered library that loads but creates nothing. In that test the program folder is firstFolder(), which holds the very same library, so a registration there would give the same file name by either route. I therefore set an empty temporary folder as the program folder for this part, which ScopedProgramFolder allows because it nests. A lookup that passed over the registration would then have no reason to name the library in firstFolder(), so finding that path in the error shows that the registration decided.

I considered registering a real library under QvTest.Greeter that does not offer it, with the program folder serving the class. The libraries in both folders serve QvTest.Greeter, so this would need another test library, and I prefer to keep to what the tests already have. For the keys I use writeServerKey rather than registerServer, because registerServer reads the library's metadata and raises an error for a file that is not a component library. The fixture clears the Software tree before and after each test, so the faulty keys do not reach other tests.

@@ -1,5 +1,6 @@
 // Creating objects by ProgID: the process's own classes, the user's registrations and the
-// program folder, in that order, and the three ways creation fails.
+// program folder, in that order, and the three ways creation fails. A user's registration that
+// fails ends the search: its error is reported, and the program folder is not asked instead.
 
 #include "platform/com/CreateObject.h"
 
@@ -51,6 +52,31 @@
     reg::setValueEx(key, QString(), reg::REG_SZ,
                     reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
     reg::closeKey(key);
+}
+
+// Writes a file that is named like a library but is no shared object, and returns its path. If it
+// cannot be written, the test is marked failed and an empty text is returned.
+QString writeBrokenLibrary(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(u"libbroken.so"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("not a shared object");
+    file.close();
+    return path;
+}
+
+// Checks that creating the ProgID fails with error 429 and that the description names both the
+// ProgID and the library file.
+void expectFailureNaming(const QString& progId, const QString& file)
+{
+    const vb::Error error = creationError(progId);
+    EXPECT_EQ(error.number(), kCannotCreateObject);
+    EXPECT_TRUE(error.description().contains(progId)) << error.what();
+    EXPECT_TRUE(error.description().contains(file)) << error.what();
 }
 
 using CreateObjectTest = ClassRegistrationsTest;
@@ -91,6 +117,50 @@
     EXPECT_EQ(greetingOf(u"QvTest.Greeter"_s), u"hello from second"_s);
 }
 
+TEST_F(CreateObjectTest, ARegistrationThatFailsIsNotPassedOverForTheProgramFolder)
+{
+    // The program folder serves QvTest.Greeter throughout, so a lookup that went on to it would
+    // succeed and hide the faulty registration.
+    const ScopedProgramFolder folder(firstFolder());
+    EXPECT_EQ(greetingOf(u"QvTest.Greeter"_s), u"hello from first"_s);
+
+    QTemporaryDir dir;
+    const QString broken = writeBrokenLibrary(dir);
+    ASSERT_FALSE(broken.isEmpty());
+    writeServerKey(u"QvTest.Greeter"_s, broken);
+    expectFailureNaming(u"QvTest.Greeter"_s, broken);
+
+    // A registered file that does not exist is not the same as no registration.
+    const QString gone = dir.filePath(u"libgone.so"_s);
+    writeServerKey(u"QvTest.Greeter"_s, gone);
+    expectFailureNaming(u"QvTest.Greeter"_s, gone);
+
+    // A working library takes the ProgID over; without any registration the folder serves again.
+    registerServer(libraryIn(secondFolder()));
+    EXPECT_EQ(greetingOf(u"QvTest.Greeter"_s), u"hello from second"_s);
+    unregisterServer(libraryIn(secondFolder()));
+    EXPECT_EQ(greetingOf(u"QvTest.Greeter"_s), u"hello from first"_s);
+}
+
+TEST_F(CreateObjectTest, TheProgramsOwnClassIsServedDespiteARegistrationThatFails)
+{
+    const ScopedProgramFolder folder(firstFolder());
+    QTemporaryDir dir;
+    const QString broken = writeBrokenLibrary(dir);
+    ASSERT_FALSE(broken.isEmpty());
+    writeServerKey(u"QvTest.Greeter"_s, broken);
+    {
+        const ClassObjectRegistration own(u"QvTest.Greeter"_s, [] {
+            auto object = std::make_unique<QObject>();
+            object->setObjectName(u"own"_s);
+            return object;
+        });
+        EXPECT_EQ(createObject(u"QvTest.Greeter"_s)->objectName(), u"own"_s);
+    }
+    // Once the own class is revoked, the broken registration decides again.
+    expectFailureNaming(u"QvTest.Greeter"_s, broken);
+}
+
 TEST_F(CreateObjectTest, AClassNoLibraryServesNamesTheProgIdAndWhereItWasLookedFor)
 {
     const ScopedProgramFolder folder(firstFolder());
@@ -104,11 +174,8 @@
 TEST_F(CreateObjectTest, ALibraryThatDoesNotLoadNamesTheFileAndTheLoadersReason)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(u"libbroken.so"_s);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object");
-    file.close();
+    const QString broken = writeBrokenLibrary(dir);
+    ASSERT_FALSE(broken.isEmpty());
     // The registration points at a file that exists but is not a shared object, so loading fails
     // rather than lookup.
     writeServerKey(u"QvTest.Broken"_s, broken);
@@ -122,8 +189,9 @@
     EXPECT_FALSE(error.description().contains(u"()"_s));
 
     // A registered path to a file that does not exist still names that file.
-    writeServerKey(u"QvTest.Gone"_s, dir.filePath(u"libgone.so"_s));
-    EXPECT_TRUE(creationError(u"QvTest.Gone"_s).description().contains(u"libgone.so"_s));
+    const QString gone = dir.filePath(u"libgone.so"_s);
+    writeServerKey(u"QvTest.Gone"_s, gone);
+    expectFailureNaming(u"QvTest.Gone"_s, gone);
 }
 
 TEST_F(CreateObjectTest, ALibraryThatDoesNotOfferTheClassNamesTheFile)
@@ -142,8 +210,17 @@
     // QvTest.Refuser is listed by the first library, but its create returns null; this gives the
     // same "does not offer" error naming the file.
     const vb::Error refused = creationError(u"QvTest.Refuser"_s);
+    EXPECT_EQ(refused.number(), kCannotCreateObject);
+    EXPECT_TRUE(refused.description().contains(u"QvTest.Refuser"_s));
     EXPECT_TRUE(refused.description().contains(u"does not offer"_s));
     EXPECT_TRUE(refused.description().contains(first));
+
+    // The same library reached through a registration. The program folder is empty here, so only
+    // the registration can lead to the file that the error names.
+    const QTemporaryDir empty;
+    const ScopedProgramFolder emptyFolder(empty.path());
+    writeServerKey(u"QvTest.Refuser"_s, first);
+    expectFailureNaming(u"QvTest.Refuser"_s, first);
 }
 
 TEST_F(CreateObjectTest, AnObjectWithoutTheInterfaceAskedForIsError430)
